A telecontrol point takes its steps through SetValue only as numeric codes, so a host script or operator has to know that 261 selects close and 6 executes open. A mistyped number can silently mean another step or direction. Let SetValue also accept the steps as text: "select open", "select close", "execute open", "execute close" and "cancel", with ASCII letters in either case. Each should behave exactly like its numeric code and give that step's result. Numbers, and text that converts to a number, must keep working as today, and any other text must still be refused.

SetValue turns the host's Variant into an int32_t with ToInt32 and gives up with false when that conversion fails. The direction is then whether the code is above 256, and the step is the code modulo 256. The existing comment has to work through 262 to show that it means an execute in the close direction, which says a lot about how readable these codes are to a person writing them by hand.

The weakness is that this arithmetic is the only spelling the point understands. The code 6 is an open execute and 262 is a close execute, so forgetting the offset turns one operation into its opposite with nothing in the value to reveal it. The code 256 is step 0, which is accepted with nothing done. On a control point, a value that names both the step and the direction is worth having. A Variant can already carry text, so the interface needs no new operation for it.

I want the phrases to become codes before the existing decoding runs, instead of giving them a switch of their own. A small table pairs each phrase with its code, built from kSelect, kExecute and kCancel plus 256 for the close direction. After that, "select close" and 261 are the same request, and they cannot drift apart in result, events or select handling. Calling Select or Execute directly from a text branch would work too, but it would repeat the dispatch and leave two places to maintain. The table and its helpers can sit in an unnamed namespace in this source file, because nobody else needs them and the class declaration stays as it is.

The order of the two readings matters. ToInt32 has to come first, so that a numeric Variant, or text such as "261" that converts to a number, takes the path it takes today. Only when that fails, and only when the Variant holds text, is the table consulted. ToInt32 writes its output only on success, so a failed conversion leaves code untouched for the lookup. A value of another type that does not convert is still refused, and a null pointer is still rejected before anything is dereferenced.

Take the text "select close". At present ToInt32 reports a failure and SetValue returns false without attempting a select. With the table it yields 256 + 5, which is 261; 261 is above 256, so close is true, and 261 % 256 is 5, which reaches the kSelect case. Now take the integer 262: it converts at once in both versions, gives step 6 with close true, and never touches the table.

Matching should ignore case, since people type "Select Close" as readily as "select close". I prefer to fold only the letters A to Z by hand, because the library's tolower depends on the process locale, while Variant deliberately reads text in the C locale. The rest of the phrase must match exactly, including the single space. A misspelling, a missing direction or an extra blank is therefore refused. For a control command I think refusal is safer than guessing: "execute" alone should not quietly pick open.

The phrase "cancel" carries no direction, because Cancel takes only a time and no direction argument. Its code is plain 7, so the close flag computed for it is false and has no bearing on the step. The visible change for callers is limited to these five phrases, which used to give false and now run a step. The opening comment of the file describes SetValue as mapping a value code, so it has to mention the text form as well.

A test should set each of the five phrases and compare the outcome with that of its numeric code, including one in mixed case. It should check that "execute close" without a pending select still returns false, since the text form must not bypass select-before-operate. It should also pin that "261" as text still selects close, and that "execute", "select  close" with two spaces and an empty text are all refused. Existing checks on unconvertible text probably use words outside the table, but that is worth confirming.

@@ -1,17 +1,62 @@
 /*
  * Implements select-before-operate for a telecontrol point. Select, Execute and Cancel each ask
  * SendCommand first, which only a master protocol turns into a message. They then update the
- * select flags and timer, tell the host and raise an event. SetValue maps the host's value code
- * onto these steps, and GetValue encodes the pending select. m_lock guards the timer and the
+ * select flags and timer, tell the host and raise an event. SetValue maps the host's value, a
+ * numeric code or a text such as "select close", onto these steps, and GetValue encodes the
+ * pending select. m_lock guards the timer and the
  * checks that read it, but is not held while sending.
  */
 #include "framework/ykinfo.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/device.h"
 #include "framework/protocol.h"
 #include "framework/texts.h"
+
+namespace {
+
+// A step as the host may spell it, and the value code it stands for.
+struct StepPhrase {
+    std::string_view m_text;
+    int32_t m_code;
+};
+
+constexpr StepPhrase kStepPhrases[] = {
+    {"select open", YKInfo::kSelect},
+    {"select close", 256 + YKInfo::kSelect},
+    {"execute open", YKInfo::kExecute},
+    {"execute close", 256 + YKInfo::kExecute},
+    {"cancel", YKInfo::kCancel},
+};
+
+// Folds A to Z only, whatever the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value code of a number, of text that converts to one, or of a step phrase.
+bool ReadStepCode(const Variant& value, int32_t& code)
+{
+    if (value.ToInt32(code) == VarResult::Ok)
+        return true;
+    if (!value.IsText())
+        return false;
+    const std::string_view text = value.GetText();
+    for (const StepPhrase& phrase : kStepPhrases) {
+        if (std::equal(text.begin(), text.end(), phrase.m_text.begin(), phrase.m_text.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            code = phrase.m_code;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 YKInfo::YKInfo(std::string name, int32_t number) : CInfo(std::move(name), number) {}
 
@@ -39,10 +84,11 @@
 bool YKInfo::SetValue(const Variant* value)
 {
     int32_t code = 0;
-    if (value == nullptr || value->ToInt32(code) != VarResult::Ok)
+    if (value == nullptr || !ReadStepCode(*value, code))
         return false;
     // For 262, 262 % 256 is 6 and 262 > 256, so an execute in the close direction; 6 alone is an
-    // open execute, and 256 is step 0, accepted with nothing done.
+    // open execute, and 256 is step 0, accepted with nothing done. The text "execute close" has
+    // become 262 by now.
     const bool close = code > 256;
     switch (code % 256) {
     case kSelect:
